The program tests cover start-up when both preparation steps go through and when both fail, but not when one step fails by itself. A program that reported both failures whenever one step failed, or dropped the other step's result, would go unnoticed. Please cover the two one-sided cases. If only the user data folder cannot be set up, the library must still be staged whole and reported as on a normal first run. If only the staging fails, the user data folder must still be set and reported. In both cases, the step that succeeds must not be reported as failed.

The two preparation steps are meant to be independent: one stages the WebView2 library, the other sets the user data folder, and the failure of either should cost only that step. The first test pins the case where both go through, with an exact start of standard output and no "Failed to" on standard error. Its neighbour puts a file in the way of the profile and, as I know that test, also takes away the architecture variable, so there both steps fail together. What remains open is the mixed outcome, where one step fails and the other has to carry on normally.

The mixed outcome matters because the existing cases are symmetric. Suppose a mistake in the program made it write both failure lines whenever either step failed. With nothing in the way no failure line appears, and with both obstacles present both lines are expected, so neither case would notice. The same holds for a program that reports the user data folder on standard output only when the library has been staged.

For a profile failure alone, I reuse the obstacle the neighbouring test already relies on: `LocalProfileAside` moves the real folder away, and `write_file` puts a plain file at its path. The run keeps the fixture's environment, so staging has its source and architecture. Standard output must then start with the extraction, copy and load lines, and the staged file must hold exactly `library_bytes()`. Standard error must contain the setup failure with the text for `ERROR_ALREADY_EXISTS`, which ends in "(os error 183)", and must not contain "Failed to load WebView2 DLL".

For a staging failure alone, passing `{L"WEBVIEW2_DLL_ARCH", std::nullopt}` to `run` is enough, since the changes are applied after the fixture's own "x64" and so remove the variable. With that input, standard error must start with "Failed to load WebView2 DLL: environment variable not found", and standard output must contain "WebView2 user data folder set to: " followed by the profile path. The faulty program that writes both failure lines would fail here, because the text "Failed to setup WebView2 user data folder" must be absent. I also check that no file exists at the library's name in the staging folder, because a step that stops for want of the architecture has no business copying anything.

I am deliberately less strict about position where the order of text is not already settled. In the profile case I search standard error for the setup line instead of requiring it at the very start, because the first test only rules out "Failed to" there and says nothing about other text. In the staging case I search standard output for the profile line for the same reason. The absence checks name the specific step, not just "Failed to", so that an unrelated failure later in start-up does not break a test about these two steps.

The new cases need the same success texts that the first test builds in local variables, `prelude` and `profile_line`. Copying those literals into two more tests would leave several places to keep in step whenever a message changes. I prefer to give the fixture `prelude()`, `copied_lines()` and `profile_line()` beside `staging()` and `profile()`, because they depend on the same members. The copy lines build on the prelude, since a successful copy always follows it.

The first test then composes its expectations from these members. For a given `source_` and `temp_`, its first expectation is the same sequence as before: source, architecture, copied path, loaded message, profile. The second run keeps its own "already exists" and "path set" texts inline, as no other place here needs them both. The fatal temporary directory test compares standard output with exactly the two prelude lines, so it can use `prelude()` too and stays an equality check.

Each new test has a scratch directory of its own through the fixture, so the profile case really starts without a staged library and must see the copy message. The aside object puts the real profile back when the test ends. Both tests first assert that the run did not time out, as the others do, so a hang is not mistaken for a wrong message.

@@ -61,29 +61,33 @@
   std::string staging() const { return to_utf8_lossy(temp_ + L"korvexapp_webview2"); }
   std::string profile() const { return to_utf8_lossy(local_profile_path()); }
 
+  // What the steps write to standard output when they go through: the staging
+  // step's first two lines, all its lines for a fresh copy, the profile step's line.
+  std::string prelude() const {
+    return "Extracting WebView2 DLL from: " + to_utf8_lossy(source_) + "\nTarget architecture: x64\n";
+  }
+  std::string copied_lines() const {
+    return prelude() + "WebView2 DLL copied to: " + staging() +
+           "\\WebView2Loader.dll\nWebView2 DLL loaded successfully\n";
+  }
+  std::string profile_line() const { return "WebView2 user data folder set to: " + profile() + "\n"; }
+
   std::wstring source_;
 };
 
 TEST_F(Program, FirstRunStagesTheLibrarySecondRunFindsIt) {
-  const std::string prelude =
-      "Extracting WebView2 DLL from: " + to_utf8_lossy(source_) + "\nTarget architecture: x64\n";
-  const std::string profile_line = "WebView2 user data folder set to: " + profile() + "\n";
-
   const ChildResult first = run();
   ASSERT_FALSE(first.timed_out);
-  EXPECT_TRUE(first.out.starts_with(prelude + "WebView2 DLL copied to: " + staging() +
-                                    "\\WebView2Loader.dll\nWebView2 DLL loaded successfully\n" +
-                                    profile_line))
-      << first.out;
+  EXPECT_TRUE(first.out.starts_with(copied_lines() + profile_line())) << first.out;
   EXPECT_EQ(first.err.find("Failed to"), std::string::npos) << first.err;
   EXPECT_EQ(read_file(temp_ + L"korvexapp_webview2\\WebView2Loader.dll"), library_bytes());
 
   ASSERT_TRUE(DeleteFileW(source_.c_str()));
   const ChildResult second = run();
   ASSERT_FALSE(second.timed_out);
-  EXPECT_TRUE(second.out.starts_with(prelude + "WebView2 DLL already exists at: " + staging() +
+  EXPECT_TRUE(second.out.starts_with(prelude() + "WebView2 DLL already exists at: " + staging() +
                                      "\\WebView2Loader.dll\nWebView2 DLL path set successfully\n" +
-                                     profile_line))
+                                     profile_line()))
       << second.out;
   EXPECT_EQ(second.err.find("Failed to"), std::string::npos) << second.err;
 }
@@ -102,6 +106,30 @@
   // The window's icon line comes from a later step.
   EXPECT_NE(result.out.find("icon"), std::string::npos) << result.out;
   EXPECT_EQ(read_file(aside.path()), "in the way");
+}
+
+TEST_F(Program, AProfileStepFailingAloneLeavesTheLibraryStaged) {
+  const LocalProfileAside aside;
+  write_file(aside.path(), "in the way");
+  const ChildResult result = run();
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.out.starts_with(copied_lines())) << result.out;
+  EXPECT_NE(result.err.find("Failed to setup WebView2 user data folder: " +
+                            system_error(ERROR_ALREADY_EXISTS).display() + "\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(result.err.find("Failed to load WebView2 DLL"), std::string::npos) << result.err;
+  EXPECT_EQ(read_file(temp_ + L"korvexapp_webview2\\WebView2Loader.dll"), library_bytes());
+}
+
+TEST_F(Program, AStagingStepFailingAloneLeavesTheProfileSet) {
+  const ChildResult result = run({{L"WEBVIEW2_DLL_ARCH", std::nullopt}});
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_TRUE(result.err.starts_with("Failed to load WebView2 DLL: environment variable not found\n"))
+      << result.err;
+  EXPECT_EQ(result.err.find("Failed to setup WebView2 user data folder"), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find(profile_line()), std::string::npos) << result.out;
+  EXPECT_FALSE(read_file(temp_ + L"korvexapp_webview2\\WebView2Loader.dll").has_value());
 }
 
 TEST_F(Program, ATemporaryDirectoryTheSystemCannotReportIsFatal) {
@@ -112,8 +140,7 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, fatal_exit_code);
   // The staging step got as far as its first two lines; nothing ran after it.
-  EXPECT_EQ(result.out,
-            "Extracting WebView2 DLL from: " + to_utf8_lossy(source_) + "\nTarget architecture: x64\n");
+  EXPECT_EQ(result.out, prelude());
   const std::string message =
       std::string(unexpected_error) + system_error(ERROR_FILENAME_EXCED_RANGE).debug() + "\n";
   EXPECT_TRUE(result.err.starts_with("\nthread 'main' failed at src/browser/runtime_prep/temp_directory.cpp:"))
